The tests of the HID report writer check too little of what drivers rely on. With every slot taken, only an output report is shown to be refused. After the queue drains, a single report stands for all the freed slots. Please also cover a refused feature report, a second complete filling, the longest report a slot holds and one byte more, and a report queued before opening or after closing. A close with reports still queued and the count of failed writes need cases too. A lost or truncated report would otherwise go unnoticed.

The present slot test queues reports while the device holds a write, then offers one more report, {2, 0xEE}, as an output report and expects a refusal. It goes on to check that nothing counts as written while the first report is held. That pins down a full queue for one kind of report. A step can also queue feature reports, and the same moment in the test says nothing about what happens to those.

The end of that test has a similar gap. Its comment says that the slots are free again, but the evidence is one feature report, {3, 1}, which is queued, waited for and read back as "03 01". One accepted report proves that one slot came free. A writer that gave back only part of its slots after a full round would pass this check as it stands.

For the refusal, I offer the same two bytes a second time as a feature report while the queue is still full. Under the present checks a writer that kept spare room for feature reports, or wrote one over a queued report, would go unnoticed at this point. With the new check it fails there. The later comparison of the feature log with exactly "03 01" also gains weight, because a wrongly accepted "02 EE" would now appear in it.

For the freed slots, I hold the device again and fill the queue completely once more, with reports "04 00" to "04 3F", since THidWriter::kSlots is 64. One more report, {5, 0xEE}, must be refused. After the release, the writes must equal the 64 queued texts in order. Today the only input after the drain is {3, 1}, so a writer with a single usable slot still passes. With the second filling it fails at "04 01".

The place where this second filling begins matters. By then one whole round and one feature report have gone through the writer, which is 65 reports. If the slots are used as a ring, as is probably the case, the new round starts at the second slot and its last report lands in the first one. An error in the wrap-around shows up there as a wrong order or an overwritten report. A filling that began on the first slot again would miss it, so I keep the feature report in front.

The length of a report is the next boundary. THidWriter declares kMaxReport as 65, the report number and 64 bytes, and promises to refuse anything longer. I queue 65 bytes and expect them back whole, then offer 66 bytes and expect false. Comparing the written text matters as much as the return value, because a writer that cut the long report down and sent it would add a second entry to the log.

The same test can cover the writer's life around the device. Before it is opened, a report must be refused, and after it is closed, a report must be refused again. I use the 65-byte report for the first of these and also for the last. The same bytes are accepted while the writer is open, so a refusal cannot be put down to the report itself. I leave out opening with an invalid handle, because the slot test and these cases start from a handle that the backend gave.

Closing deserves its own test. A stop action queues its reports and closes the device straight away, so the writer must finish the queue before its thread ends. I hold the device, queue three output reports and one feature report, and confirm that a write is held and that none has gone out. Another thread then releases the device after 20 ms while the test calls Close. All four reports must be in the logs afterwards.

The release has to come from another thread, because Close waits for the held write and would otherwise wait for the test itself. The 20 ms pause makes it likely that Close is already waiting when the device lets go, but the result does not depend on it. If the release comes first, the reports still go out and the expectations still hold. The timing can therefore make the test weaker on a slow machine, but not fail it.

Failures are the last part. One report succeeds and the count is 0. After the device is unplugged, two reports are each queued and waited for, and the count must be 2. A second call must give 0, because taking the count also resets it. I wait after each report so that the two failures are separate writes. This relies on the writer counting a failure before it reports itself idle, which is probably so, and the existing check for 0 failures after WaitIdle reads the count in the same order.

I drive the writer directly on a handle of the simulated backend, as the slot test does, and do not go through a device module. A module adds its own reports, waits and polls, and these would blur a check of exact bytes or an exact count. The cases need reports of several lengths and both kinds, so a small function, PutReport, takes the bytes as a string and hides the pointer cast. It fits the Bytes helper that the file already uses.

The rest of the file needs little. The opening comment lists what the tests cover, so it should name the writer's slots, limits and failures as well. The header that declares THidWriter should be included by name, now that a helper at the top of the file takes the type as a parameter. The existing checks stay as they are, and the program itself does not change. What has to stay pinned down is the exact content of the logs, because the return values alone would not reveal a lost, repeated or truncated report.

@@ -1,8 +1,10 @@
 // The ELV USB-BAT and the Toradex Oak sensors on a simulated HID layer: the
 // reports each writes, what input reports do to the pins, the stop action,
-// the reader thread's hand-over and its end, and a device that is missing,
+// the reader thread's hand-over and its end, the report writer's slots,
+// limits, close and failures, and a device that is missing,
 // unplugged or sends what it should not.
 #include "hardware/usb/HidDevice.h"
+#include "hardware/usb/HidWriter.h"
 #include "support/HexText.h"
 #include "hardware/usb/IO_ELV_BAT.h"
 #include "hardware/usb/IO_Toradex_Oak_Sensors.h"
@@ -33,6 +35,12 @@
     while (s.size() < n * 3 - 1)
         s += " 00";
     return s;
+}
+
+// Queues a report given as its raw bytes, report number first.
+bool PutReport(THidWriter& writer, THidWriter::TKind kind, const std::string& bytes)
+{
+    return writer.Put(kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 class HidDevices : public ::testing::Test {
@@ -294,6 +302,7 @@
     }
     const uint8_t extra[] = {2, 0xEE};
     EXPECT_FALSE(writer.Put(THidWriter::TKind::Output, extra, sizeof extra)) << "every slot is taken";
+    EXPECT_FALSE(writer.Put(THidWriter::TKind::Feature, extra, sizeof extra)) << "both kinds share the slots";
     // Nothing counts as written while the first report is held.
     EXPECT_EQ(hid->WriteCount(), 0u);
     hid->HoldWrites(false);
@@ -306,6 +315,84 @@
     EXPECT_TRUE(writer.Put(THidWriter::TKind::Feature, again, sizeof again));
     ASSERT_TRUE(writer.WaitIdle(5000));
     EXPECT_EQ(hid->TakeFeatures(), std::vector<std::string>{"03 01"});
+    // All of them are: a second filling, begun one report after a whole round, so that it runs
+    // over the end of the ring.
+    hid->HoldWrites(true);
+    queued.clear();
+    for (size_t i = 0; i < THidWriter::kSlots; ++i) {
+        const std::string report = Bytes({4, int(i)});
+        ASSERT_TRUE(PutReport(writer, THidWriter::TKind::Output, report)) << "second round, report " << i;
+        queued.push_back(vk::test::Hex(report));
+    }
+    EXPECT_FALSE(PutReport(writer, THidWriter::TKind::Output, Bytes({5, 0xEE}))) << "full again";
+    hid->HoldWrites(false);
+    ASSERT_TRUE(writer.WaitIdle(5000));
+    EXPECT_EQ(hid->TakeWrites(), queued) << "the second round in order too";
+    writer.Close();
+    hid->Close(handle);
+}
+
+TEST_F(HidDevices, AWriterTakesAReportThatFillsASlotButNoLongerOneAndNoneUnlessOpen)
+{
+    hid->Add(1, 1, "any device");
+    const std::string longest(THidWriter::kMaxReport, '\x01');
+    THidWriter writer;
+    EXPECT_FALSE(PutReport(writer, THidWriter::TKind::Output, longest)) << "not opened yet";
+    const int handle = hid->Open("/dev/hidraw0");
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(writer.Open(handle));
+    EXPECT_TRUE(PutReport(writer, THidWriter::TKind::Output, longest));
+    EXPECT_FALSE(PutReport(writer, THidWriter::TKind::Output, longest + '\x02')) << "one byte too long";
+    ASSERT_TRUE(writer.WaitIdle(5000));
+    EXPECT_EQ(hid->TakeWrites(), std::vector<std::string>{vk::test::Hex(longest)}) << "whole, and alone";
+    writer.Close();
+    EXPECT_FALSE(PutReport(writer, THidWriter::TKind::Output, longest)) << "closed again";
+    hid->Close(handle);
+}
+
+TEST_F(HidDevices, ClosingAWriterFirstWritesWhatIsStillQueued)
+{
+    hid->Add(1, 1, "any device");
+    const int handle = hid->Open("/dev/hidraw0");
+    ASSERT_GE(handle, 0);
+    THidWriter writer;
+    ASSERT_TRUE(writer.Open(handle));
+    hid->HoldWrites(true);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PutReport(writer, THidWriter::TKind::Output, Bytes({6, i})));
+    ASSERT_TRUE(PutReport(writer, THidWriter::TKind::Feature, Bytes({7, 1})));
+    ASSERT_TRUE(hid->WriteHeld(5000));
+    EXPECT_EQ(hid->WriteCount(), 0u);
+    // Close blocks on the held write, so the release comes from another thread.
+    std::thread letGo([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hid->HoldWrites(false);
+    });
+    writer.Close();
+    letGo.join();
+    EXPECT_EQ(hid->TakeWrites(), (std::vector<std::string>{"06 01", "06 02", "06 03"}));
+    EXPECT_EQ(hid->TakeFeatures(), std::vector<std::string>{"07 01"});
+    hid->Close(handle);
+}
+
+TEST_F(HidDevices, AWriterCountsFailedWritesUntilTheyAreTaken)
+{
+    hid->Add(1, 1, "any device");
+    const int handle = hid->Open("/dev/hidraw0");
+    ASSERT_GE(handle, 0);
+    THidWriter writer;
+    ASSERT_TRUE(writer.Open(handle));
+    ASSERT_TRUE(PutReport(writer, THidWriter::TKind::Output, Bytes({8, 0})));
+    ASSERT_TRUE(writer.WaitIdle(5000));
+    EXPECT_EQ(writer.TakeFailures(), 0u);
+    hid->Unplug(0);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(PutReport(writer, THidWriter::TKind::Output, Bytes({8, i})));
+        ASSERT_TRUE(writer.WaitIdle(5000));
+    }
+    EXPECT_EQ(writer.TakeFailures(), 2u);
+    EXPECT_EQ(writer.TakeFailures(), 0u) << "taken once";
+    EXPECT_EQ(hid->TakeWrites(), std::vector<std::string>{"08 00"});
     writer.Close();
     hid->Close(handle);
 }
